When the fader template for the game's orientation is missing, the fader logs an error and scene and panel changes cut over with no fade, even if the template for the other orientation is available. When the template loads but has no animator, the result is the same, except that nothing is logged and its dead visual stays above the panels. In both cases the fader should use the other orientation's template if that one can play, and log a warning. If neither can, changes still happen at once, with an error giving the reason, and no dead visual is kept.

`BuildVisual` picks one path from `SharedUtils::GameOrientation()`, either `kPortraitTemplate` or `kLandscapeTemplate`, and makes a single attempt to load it. If `LoadTemplate` returns nothing, it logs that the template is missing and that fades switch at once. The lookup that fills `fadeAnim` then normally finds no animator, and `StartFade` raises `OnSceneLoaded` immediately. The player sees a hard cut although a second fader template may be sitting in the resources.

There is a quieter variant of the same failure. If the template loads but contains no `Animator`, the present code instantiates it and logs nothing, and `fadeAnim` normally ends up null all the same. The instantiated visual stays under the fader object, whose `sortingOrder` is `kSortingOrder`, above the panels, and nothing will ever animate it. For the player this is as bad as a missing file, so I treat both as one condition: this template cannot play a fade.

The natural fallback is the other orientation's template. Both are faders driven by the same `FadeOut` and `FadeIn` triggers, so `StartFade` needs no new behaviour. A fade laid out for the wrong orientation is probably still better than a cut, though whether each layout covers the whole screen when the orientation is swapped has to be checked against the template data. I considered building a plain black panel with an animator in code, but the end of the fade-out is announced by `FadeEvents` on the visual, so I would have to duplicate that wiring. I would also take away the immediate switch that applies when no template exists at all, and callers may depend on it.

Because the same attempt is now made for up to two paths, I put it in a file-local helper, `AddFader`. It returns an empty string when a visual with an animator is in place, and otherwise the reason it failed. Returning the reason lets `BuildVisual` choose the severity and the ending of the message, since only it knows whether the other template worked. The animator check runs on the instantiated object, including inactive children, just as the existing lookup does. A visual that fails the check is passed to `Destroy`.

I keep the final `fadeAnim` lookup from the fader object as it is, and do not assign the helper's result to it. That lookup starts at the fader object itself, so an animator placed directly on that object is still preferred, as it is today. A rejected visual cannot interfere, because it was rejected precisely for having no animator in its tree.

Take a portrait game where the portrait template is missing and the landscape one is sound. Today one error is logged, `fadeAnim` is null, and `LoadScene` makes its change within the call. With the fallback, the landscape visual is instantiated, a warning says which template is missing and which is used instead, and `LoadScene` sets `FadeOut` and waits for the animation. Now take a landscape game with neither template. The error text from `BuildVisual` is the same as today, "is missing; fades switch at once" with the landscape path, and the change is still immediate. `LoadTemplate` may log a line of its own about the second path.

If both templates fail for different reasons, the error gives only the reason for the game's own orientation. That is the one to repair first, and it keeps the existing message intact. When the preferred template works, the second path is never loaded, so a healthy installation behaves as before and logs nothing new.

Tests should use a resource root holding only the other orientation's template, and check that `fadeAnim` is set and a warning is logged. A second case should give the preferred template no animator, and check that its visual is no longer alive and the other one plays. A third should provide neither template, and check the unchanged error text and a panel swap completed within the `LoadScene` call.

@@ -3,6 +3,9 @@
  * change and call StartFade; the change itself waits in OnLoadSceneCompleted, which OnSceneLoaded
  * calls at the end of the fade-out. Without an animator StartFade raises that event itself, so the
  * change happens within the LoadScene call.
+ *
+ * The visual comes from the fader template of the game's orientation, or from the other
+ * orientation's when that one is missing or has no animator.
  */
 #include "framework/FadeSystem.h"
 
@@ -16,6 +19,24 @@
 
 using TovaniInteractive::Shared::Orientation;
 using TovaniInteractive::Shared::SharedUtils;
+
+namespace {
+
+/// Instantiates the fader template at `path` under `fader`. Returns an empty text when the visual
+/// can play a fade, else the reason why not; a visual that cannot is destroyed again.
+std::string AddFader(engine::GameObject& fader, const char* path) {
+    const std::string subject = std::string("The fader template ") + path;
+    const engine::Template* t = engine::Resources::LoadTemplate(path);
+    if (!t) return subject + " is missing";
+
+    engine::GameObject& visual = fader.world().Instantiate(*t, &fader);
+    if (visual.GetComponentInChildren<engine::Animator>(true)) return {};
+    // Nothing would ever animate it, and it would lie above the panels for good.
+    fader.world().Destroy(&visual);
+    return subject + " has no animator";
+}
+
+}  // namespace
 
 FadeSystem* FadeSystem::Instance() { return Live::Get(); }
 
@@ -40,9 +61,15 @@
     layer.raycastTarget = false;
     layer.sortingOrder = kSortingOrder;
 
-    const char* path = SharedUtils::GameOrientation() == Orientation::Portrait ? kPortraitTemplate : kLandscapeTemplate;
-    if (const engine::Template* t = engine::Resources::LoadTemplate(path)) world().Instantiate(*t, &gameObject());
-    else engine::Log::Error(std::string("The fader template ") + path + " is missing; fades switch at once");
+    const bool portrait = SharedUtils::GameOrientation() == Orientation::Portrait;
+    const char* preferred = portrait ? kPortraitTemplate : kLandscapeTemplate;
+    const char* other = portrait ? kLandscapeTemplate : kPortraitTemplate;
+    const std::string problem = AddFader(gameObject(), preferred);
+    if (!problem.empty()) {
+        // A fade laid out for the other orientation is better than a hard cut.
+        if (AddFader(gameObject(), other).empty()) engine::Log::Warning(problem + "; using " + other + " instead");
+        else engine::Log::Error(problem + "; fades switch at once");
+    }
     fadeAnim = gameObject().GetComponentInChildren<engine::Animator>(true);
 }
 
@@ -66,7 +93,7 @@
         fadeAnim->SetTrigger("FadeOut");
         return;
     }
-    // No visual to play the fade-out: its end comes at once.
+    // Neither orientation's template gave a visual to play the fade-out: its end comes at once.
     OnSceneLoaded.Invoke();
 }
 
